Restoring a copy of the catalog leaves no trace in the application's log. When a restore fails, the reason appears in a warning box and is lost once the box is closed, and a successful restore is not recorded either. Log confirmed restores and their outcome, identifying the copy by file name, so that a replaced catalog can be explained later.

Once the operator confirms, `restoreChosen()` passes the entry to `m_restore` and looks only at the returned string. If the string is not empty, it goes into `m_messages.warning` and the method returns. If it is empty, the dialog calls `accept()`. Neither path writes anything to a log, although this is the step that replaces the whole catalog. Someone who later asks why vehicles disappeared, or why a restore did not work, depends on what the operator remembers of a closed box.

I log in this method rather than in the callback, because here the operator's confirmation, the chosen entry and the result are all known together. One message goes out before `m_restore` runs, so a restore that crashes or hangs halfway still shows which copy was involved. A second message gives the outcome: a warning with the error text, written before the modal box opens, or an information message on success. A logging category of its own lets these messages be filtered without affecting other output. The file name from `entry.path` identifies the copy better than the displayed date, because `BackupFolder` numbers its copies and two of them can carry the same time. I leave the folder out, since it adds nothing to the identification and may reveal a user's directory.

Take an entry with path `respaldos/tesmar-20240305-101500-n000012.xml`, size 48213 and 37 vehicles, and a callback that returns "Disco lleno". Today the operator sees the warning box and the log stays empty. With the change the box is the same, and the log holds a message with `tesmar-20240305-101500-n000012.xml`, 48213 and 37, followed by a warning with that name and "Disco lleno". If the callback returns an empty string, the second message reports the copy as restored and the dialog closes as before.

A declined confirmation returns before any of this and logs nothing, which is right because the catalog was not touched. A test can set `QTest::ignoreMessage` for the expected messages and call `restoreChosen()` with a failing and a succeeding callback. It should also pin down that the box text is unchanged. I still have to check that no test run treats warnings as fatal, because the failure path now emits one.

@@ -10,8 +10,10 @@
 #include "MessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QTreeWidget>
@@ -29,6 +31,9 @@
 {
     return entry.taken.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
+
+// The restores the operator confirmed and how each one ended.
+Q_LOGGING_CATEGORY(restoreLog, "respaldos.restaurar")
 
 } // namespace
 
@@ -161,12 +166,21 @@
         0) {
         return;
     }
+    // The file name identifies the copy even when two carry the same time. The first message comes
+    // before the callback, so a restore that is cut short leaves a trace too.
+    const QString copyName = QFileInfo(entry.path).fileName();
+    qCInfo(restoreLog).noquote() << "Restaurando la copia" << copyName << "bytes:" << entry.size
+                                 << "vehículos:" << entry.vehicles;
     const QString error = m_restore(entry);
     // After a failure the window stays open with the same row chosen, so the operator can retry or
     // take another copy.
     if (!error.isEmpty()) {
+        // Logged before the box opens: the box waits for the operator, and its text is gone once
+        // it is closed.
+        qCWarning(restoreLog).noquote() << "No se restauró la copia" << copyName << "error:" << error;
         m_messages.warning(windowTitle(), QStringLiteral("No se restauró la copia.\n\n") + error);
         return;
     }
+    qCInfo(restoreLog).noquote() << "Copia restaurada:" << copyName;
     accept();
 }
